The sector dialog tests claim that choosing another sector shows that sector's own record, yet they only type a name there and apply it. Nothing looks at what the controls show after the choice, and no case stores a WAV, a volume, fades or bans in a sector other than the player's. Storing fades for a channel other than 0 is not checked either. Please cover these, with a second sector whose settings differ from the player's, so that a control working on the wrong record or channel fails a test. The existing checks must stay.

The case called "another sector shows its own record and edits it" promises two things and checks one. It selects item 1 in kSectorList, types "Gate" into kSectorName, clicks kSectorApplyBuffer and then compares two names. That covers the editing half for the name. The showing half has no check at all, because the typed name replaces whatever the dialog put in the field before anyone looks at it.

The cause lies mostly in the test data. SetUp gives the player's sector its bans, such as source 4 and pair 11, and then sets CurrentSector. Record 1, which the case switches to, is addressed as a bare Sectors[1] and probably holds just the values that the table reset leaves there. Even if the case looked at the controls, it would compare them with defaults, and a default proves little about which record was read.

So the first thing I need is a second sector with settings of its own. I give sector 2, which is record 1, the name "Harbour", the rain file and a volume of 0.25 on channel 0, fades of 1.5 and 3.5, and bans on source 20 and pair 3. Source 4 and pair 11 are banned in the player's sector, so the two records cannot be mistaken for each other through their bans either.

The second sector also needs a speaker. Choosing a WAV acts at once and plays on the sector's speaker, so a record with a null clump is no safe place to try it. AddSpeaker already places speakers in the fixture's world, and I use it at a different point. The extra speaker exists in every test of the fixture, but it should be harmless there, since placing a speaker starts no sound.

I considered giving the case table an extra arrangement step, so that only the cases that need the second sector would prepare it. That adds a field to every case for the sake of one constant set of data, and the captureless functions could not call AddSpeaker, which is a fixture member. Preparing the record in SetUp is simpler, and the loop that rebuilds the scene between cases then restores it as well. Access to the record goes through a free function, because the case functions capture nothing and cannot call a member.

With that in place, the existing case can look at the dialog between the selection and the typing. Inspect is the right tool, since the state kept at the end would already contain "Gate". After item 1 is selected I expect the name field to read "Harbour  ", the fades "1.5  " and "3.5  ", the WAV selection to be 0, and the slider to stand at 25. The two trailing blanks are how the dialog shows stored text. Source box 20 must be checked and source box 4 must not be.

As an example, suppose the dialog changed the target of its writes on a sector change but left the old fades in the fields. The present case still passes: it types "Gate", applies it, and finds "Plaza" and "Gate" in the two records. With the new check, the fade-out field reads "2.5  " where "3.5  " is expected, and the case fails at the control that is wrong.

The next gap is writing. I add a case that selects the second sector, chooses item 1 in kSectorWavList, slides to 75 and types a fade-out of "5.5". The order matters, because a channel that is not enabled ignores the slider, and choosing a file is what enables it. Afterwards the second record must have channel 0 enabled with the wind file, a volume of 0.75 and a fade-out of 5.5. The player's record must still have channel 0 disabled, a volume of -1 and a fade-out of 2.5. Checking both records is the point, since a write to the wrong one has to show up somewhere.

The bans get the same treatment in their own case, because they wait for their own Apply button. After the second sector is selected, clicks on source boxes 20 and 21 and on pair box 3 flip what is shown there, so ban 20 and pair ban 3 are cleared and ban 21 is set. If the boxes still showed the player's bans, the click on box 20 would set the ban instead of clearing it, so the result also depends on the boxes having been refreshed. The player's record must keep source 4 and pair 11 banned and source 21 free.

The channel matters for fades as much as the sector does. I add a case that checks channel 1, types "6.5" and "1.5" and leaves the storing to OK. Both texts are three characters long, so the reading of only the first three characters, which the neighbouring case on "12.5" covers, does not affect them. Channel 1 must end with 6.5 and 1.5, while channel 0 keeps its fade-out of 2.5. I check that value rather than channel 0's fade-in, because the latter is 0 in the record and the dialog shows a default in its place, which is a separate matter.

I leave some things unasserted on purpose. The log of the engine for the second speaker would add a dependence on how it prints numbers and on whether a sector change itself touches the engine, and the records already answer the question asked here. I also make no claim about which radio is checked after a sector change beyond what the values of channel 0 imply, since the fades, the WAV and the volume shown are all that channel's.

No existing check is dropped or loosened. The comparison with "Gate" reads the same record through the new function, and the selection passes the same index, 1, written as kOtherSector - 1. The opening comment also gets a sentence on why the second sector is there, so that nobody later simplifies its values to match the player's and quietly takes the force out of these cases.

@@ -4,7 +4,8 @@
  * where the volume, WAV and fade controls read and write. Storing is split: a slide or a chosen
  * WAV acts at once, the fades wait for OK, and the name and the bans wait for their own Apply
  * buttons. Tests queue their actions, end them with OK and look at the record after the dialog has
- * closed.
+ * closed. A second sector holds settings that differ from the player's, so that a control which
+ * reads or writes the wrong record is noticed.
  */
 #include "editor/SectorDialog.h"
 
@@ -23,6 +24,10 @@
 constexpr int kSector = 7; // record 6
 constexpr char kRain[] = "UMV\\Wave\\sector\\rain.wav";
 constexpr char kWind[] = "UMV\\Wave\\sector\\wind.wav";
+constexpr int kOtherSector = 2; // record 1
+
+// A free function, so that the case lambdas, which capture nothing, can reach the record too.
+SectorSettings& OtherRecord() { return Sectors[kOtherSector - 1]; }
 
 class SectorDialogTest : public EditorTest {
 protected:
@@ -46,6 +51,16 @@
         sector.targetVolume[1] = 0.5f;
         sector.sourceBans[4] = 1;
         sector.pairBans[11] = 1;
+        // The other sector has its own speaker, because a chosen WAV plays at once.
+        SectorSettings& other = OtherRecord();
+        other.clump = AddSpeaker({5.0f, 0.0f, 0.0f});
+        std::snprintf(other.name, sizeof other.name, "%s", "Harbour");
+        std::snprintf(other.channelWav[0], sizeof other.channelWav[0], "%s", kRain);
+        other.fadeTime[0][kFadeIn] = 1.5f;
+        other.fadeTime[0][kFadeOut] = 3.5f;
+        other.targetVolume[0] = 0.25f;
+        other.sourceBans[20] = 1;
+        other.pairBans[3] = 1;
         CurrentSector = kSector;
     }
     // CurrentSector counts from 1 and the records from 0, so sector 7 is record 6. The list index
@@ -128,6 +143,17 @@
              EXPECT_STREQ(r.channelWav[1], kRain);
              EXPECT_FLOAT_EQ(r.targetVolume[1], 0.7f);
          }},
+        {"OK stores the fades in the checked channel",
+         [](platform::dialog::ScriptedBackend& s) {
+             s.Click(kSectorChannel0 + 1);
+             s.Type(kSectorFadeIn, "6.5");
+             s.Type(kSectorFadeOut, "1.5");
+         },
+         [](const SectorSettings& r) {
+             EXPECT_FLOAT_EQ(r.fadeTime[1][kFadeIn], 6.5f);
+             EXPECT_FLOAT_EQ(r.fadeTime[1][kFadeOut], 1.5f);
+             EXPECT_FLOAT_EQ(r.fadeTime[0][kFadeOut], 2.5f);
+         }},
         {"fades typed as 12.5 are read as 12; OK stores them but not the bans",
          [](platform::dialog::ScriptedBackend& s) {
              // Both results fit a read of the first three characters: "12.5" gives "12." and so
@@ -164,15 +190,59 @@
          }},
         {"another sector shows its own record and edits it",
          [](platform::dialog::ScriptedBackend& s) {
-             // List item 1 is record 1. The typed name replaces the shown text together with its
-             // blanks, so it is stored as "Gate" exactly.
-             s.Select(kSectorList, 1);
+             // List item 1 is record 1.
+             s.Select(kSectorList, kOtherSector - 1);
+             s.Inspect([](platform::dialog::DialogHandle d) {
+                 EXPECT_EQ(platform::dialog::GetDlgItemString(d, kSectorName), "Harbour  ");
+                 EXPECT_EQ(platform::dialog::GetDlgItemString(d, kSectorFadeIn), "1.5  ");
+                 EXPECT_EQ(platform::dialog::GetDlgItemString(d, kSectorFadeOut), "3.5  ");
+                 EXPECT_EQ(platform::dialog::GetComboSelection(d, kSectorWavList), 0);
+                 EXPECT_EQ(platform::dialog::GetTrackbarPos(d, kSectorVolume), 25);
+                 EXPECT_TRUE(platform::dialog::IsDlgButtonChecked(d, kSectorSourceBan0 + 20));
+                 EXPECT_FALSE(platform::dialog::IsDlgButtonChecked(d, kSectorSourceBan0 + 4));
+             });
+             // The typed name replaces the shown text together with its blanks, so it is stored
+             // as "Gate" exactly.
              s.Type(kSectorName, "Gate");
              s.Click(kSectorApplyBuffer);
          },
          [](const SectorSettings& r) {
              EXPECT_STREQ(r.name, "Plaza");
-             EXPECT_STREQ(Sectors[1].name, "Gate");
+             EXPECT_STREQ(OtherRecord().name, "Gate");
+         }},
+        {"a WAV, a volume and a fade go to the chosen sector",
+         [](platform::dialog::ScriptedBackend& s) {
+             s.Select(kSectorList, kOtherSector - 1);
+             // The file comes first: it enables the channel, which then takes the slider.
+             s.Select(kSectorWavList, 1);
+             s.Slide(kSectorVolume, 75);
+             s.Type(kSectorFadeOut, "5.5");
+         },
+         [](const SectorSettings& r) {
+             EXPECT_EQ(OtherRecord().enabled[0], 1);
+             EXPECT_STREQ(OtherRecord().channelWav[0], kWind);
+             EXPECT_FLOAT_EQ(OtherRecord().targetVolume[0], 0.75f);
+             EXPECT_FLOAT_EQ(OtherRecord().fadeTime[0][kFadeOut], 5.5f);
+             EXPECT_EQ(r.enabled[0], 0);
+             EXPECT_EQ(r.targetVolume[0], -1.0f);
+             EXPECT_FLOAT_EQ(r.fadeTime[0][kFadeOut], 2.5f);
+         }},
+        {"Apply stores the bans in the chosen sector",
+         [](platform::dialog::ScriptedBackend& s) {
+             // The clicks flip the other sector's boxes: source 20 and pair 3 start banned there.
+             s.Select(kSectorList, kOtherSector - 1);
+             s.Click(kSectorSourceBan0 + 20);
+             s.Click(kSectorSourceBan0 + 21);
+             s.Click(kSectorPairBanBoxes[3]);
+             s.Click(kSectorApplyBans);
+         },
+         [](const SectorSettings& r) {
+             EXPECT_EQ(OtherRecord().sourceBans[20], 0);
+             EXPECT_EQ(OtherRecord().sourceBans[21], 1);
+             EXPECT_EQ(OtherRecord().pairBans[3], 0);
+             EXPECT_EQ(r.sourceBans[4], 1);
+             EXPECT_EQ(r.sourceBans[21], 0);
+             EXPECT_EQ(r.pairBans[11], 1);
          }},
     };
     // The test framework has already run SetUp for the first case and will run TearDown after the
